At start-up, a StatusNotifier watcher that is on the bus but takes longer than a second to answer is treated as having no panel, and that verdict can stand for the whole session. The icon should reach the panel once the late answer arrives, without a longer start-up wait. An outdated question that fails later must not override what the current watcher says.

At start-up, `ask_for_host(true)` makes a blocking call limited to `kStartUpWaitMs`, 1000 ms, and passes whatever comes back straight to `take`. A call that runs out of time comes back as an error message, not as a reply. The comment on the constant says what that means: the watcher is taken as absent. The function then returns, so this path never puts the question again. A panel that registered earlier probably sends no further signal either, so nothing corrects the verdict. `TrayIcon` shows the item only while `tray_present()` is true, so the icon stays out of a panel that could hold it.

Raising the limit is the obvious alternative, but it makes start-up hang longer behind a stuck watcher and still fails just past the new limit. I prefer to keep the 1000 ms wait and treat its expiry as an open question. If the blocking call yields a `ReplyMessage`, `take` gets it and the function returns, as today. Otherwise the function goes on to the asynchronous call it already has, which uses the default timeout of the D-Bus library and does not block. I don't single out timeouts among the errors: a watcher that refuses the property is asked one more time and refuses again. There is no loop, because the asynchronous branch does not ask again.

That second question can stay open for a good while, which makes an existing weakness matter more. Each asynchronous call delivers its result to `take`, however old the question is. If a stuck watcher is replaced and the new one answers true, the old call can still time out afterwards, and its error probably turns the host back to absent. So a new question first disconnects the earlier pending calls from this object, and only the newest result counts. The `deleteLater` call therefore has to move out of the lambda into a connection whose receiver is the pending call itself. Otherwise a superseded call would stay allocated until the item is destroyed. Disconnecting is also safer than deleting the earlier calls, since one of them could be in the middle of emitting `finished`.

Take a watcher with a panel that answers each question after 1500 ms. Under the present lines the blocking call gives up at 1000 ms, `take` receives an error, and the panel's presence is never learnt. Under the new lines the same error leads to a second question, and about 1500 ms later `take` receives true, which should run the change handler. A watcher that answers within 200 ms gives the same result both ways, with no second question.

A test should use a fake watcher that delays its first answer past the limit, and check that `tray_present()` becomes true once events are processed. A second test should replace a silent watcher with one that answers true, let the old call expire, and check that the tray remains present. The comment on `kStartUpWaitMs` also has to change, because an expired wait no longer means absence.

@@ -27,7 +27,8 @@
 const QString kWatcherPath = u"/StatusNotifierWatcher"_s;
 const QString kItemPath = u"/StatusNotifierItem"_s;
 const QString kMenuPath = u"/MenuBar"_s;
-// How long start-up waits for a watcher's answer before taking it as absent.
+// How long start-up waits for a watcher's answer before going on without it;
+// the answer is then taken whenever it comes.
 constexpr int kStartUpWaitMs = 1000;
 
 SniPixmap pixmap_of(const QImage& image) {
@@ -145,15 +146,26 @@
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (wait) {
-        take(bus.call(get, QDBus::Block, kStartUpWaitMs));
-        return;
+        const QDBusMessage reply = bus.call(get, QDBus::Block, kStartUpWaitMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            take(reply);
+            return;
+        }
+        // A watcher too busy to answer in time (a desktop still starting) may
+        // well have a host: ask again, without holding up the start.
+    }
+    // Only the newest question counts: an earlier one may have gone to a
+    // watcher since replaced, and its time-out would pass for "no host".
+    const auto earlier_calls =
+        findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : earlier_calls) {
+        earlier->disconnect(this);
     }
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [take](QDBusPendingCallWatcher* call) {
-                take(call->reply());
-                call->deleteLater();
-            });
+            [take](QDBusPendingCallWatcher* call) { take(call->reply()); });
+    // On its own connection, so that a superseded call is freed as well.
+    connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
 }
 
 bool StatusNotifierItem::show(const QString& tool_tip) {
